When the daemon launcher cannot get a helper running, the failed result of `ensure` carries just the supervisor's own sentence. The user is not told that the bundled daemon is missing or has no execute permission, that the data root is actually a file, or that the socket's path is longer than the program allows. These are things the user or a packager can fix, once they are named. A failed pass should keep its present text and add a sentence for each of these conditions that holds. Outcomes other than failure must stay exactly as they are.

`ensureOn` awaits `supervisor->ensure()` and hands the outcome back untouched, so whatever text a failed pass carries is all the application learns. The supervisor reaches the world through its registration, probe, signature check and host. Those interfaces report that a child did not start or that nobody answered, but not why. The launcher knows more, because `makeSupervisor` is where the daemon's path and the socket's path are chosen. It uses both paths to build the services and then forgets them.

Four conditions can be read cheaply from those two paths. The daemon's file may be absent, it may have no execute bit at all, the data root may be a regular file, and the socket's path may exceed `kSocketPathLimit`, which is 103 bytes. Each one plausibly explains why no daemon answers, and each is something a person can correct. I want a failed outcome to name the ones that hold, after the sentence it already has.

The tempting alternative is to check before the pass and return `Failed` at once. I reject it because a missing file does not prove that no daemon is running. While a package is being replaced, an older process can still answer on the socket even though the bundled file is briefly gone, and the signature check is documented to give no answer in that case rather than a refusal. A check up front would turn such a healthy pass into a failure. Looking at the files only after the supervisor has returned `Failed` cannot make a good result worse.

The next question is where the paths live between construction and a later pass. `DaemonLauncher` holds the engine and a shared pointer to `HelperSupervisor`, and its header stays as it is. I could work the paths out again in `ensure`, but a relative data root depends on the current folder, so a second computation could differ from the paths the supervisor uses. It might also throw, and `Supervision::ensure` promises not to. Keeping the original paths beside the supervisor avoids both problems.

So I derive a small `BundledSupervisor` from `HelperSupervisor` that adds only a `DaemonFiles` value, and `makeSupervisor` returns it through `std::make_shared`. The base class has no virtual destructor, which makes the choice of pointer matter. The old `std::unique_ptr<kelvo::HelperSupervisor>` return type would delete the object through its base, which is wrong for a derived object. A shared pointer created by `make_shared` remembers the real type, even after it is converted to the base pointer that the launcher stores. In `ensure` I cast back with `std::static_pointer_cast`, which is valid because the launcher's constructor fills `supervisor_` from `makeSupervisor`.

The lifetime rule around the coroutine does not change. The closure still captures one shared pointer and passes it by value, so the coroutine's frame owns the supervisor, and with it the paths, across the wait. The file checks run in `ensureOn` after its `co_await`, so they happen on the engine and not on the main thread. They amount to two status queries and a length comparison, and they are made only for a failed pass.

File status needs some care. `std::filesystem::status` with an error code reports an absent file as `file_type::not_found`, and for other errors, such as a folder we may not search, it leaves the permissions as `perms::unknown`. That value has all the execute bits set, so masking it does not produce `perms::none`, and an unreadable location adds no sentence. I prefer silence there to a guess. Likewise, the data root is reported only when it is positively a regular file, because an absent root may be normal before the first start.

Take a daemon expected at `/opt/app/bin/kelvod` that is not there, and a pass that ends in `Failed`. Today `ensure` returns the supervisor's text alone. With the new code the same text is followed by " The helper program is missing (/opt/app/bin/kelvod)." Now take an executable daemon and a data root whose path is 100 bytes long. The separator and `kelvod.sock` bring the socket's path to 112 bytes, so a failed pass gains " The socket's path is too long (112 bytes, the limit is 103)." If both faults are present, both sentences appear, with the one about the program first.

Callers that share one running pass each receive their own `HelperOutcome` by value, so appending to it does not alter the supervisor's copy and sentences do not pile up between waiters or retries. `explained` returns any outcome that is not `Failed` as it came. A caller that compares the failure text for equality with the supervisor's sentence would notice the longer text, so that still has to be checked in the model.

A test should pin down that the original text remains the start of the message, that a missing daemon and an overlong socket path each add their sentence, and that the order is stable when both apply. The helper functions are private to this source file, so such a test has to go through `DaemonLauncher` with a real engine and a data root set in the environment. It will probably sit through the supervisor's real pauses, so one case that combines the two faults is better than several slow ones.

@@ -2,11 +2,19 @@
  * Builds one supervisor around the daemon's path and the data root's socket, then runs its work on
  * the engine for tasks that wait elsewhere. `ensure` starts a coroutine there, while
  * `openLoginItems` runs a plain call to its end. Both closures hold the supervisor's shared
- * pointer and not the launcher.
+ * pointer and not the launcher. When a pass fails, `ensure` adds to its text what the daemon's
+ * file and the data root show to be in the way.
  */
 #include "Orvane/daemon_launcher.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "KelvoCore/brand.h"
 #include "KelvoCore/environment.h"
@@ -22,7 +30,61 @@
 
 namespace {
 
-std::unique_ptr<kelvo::HelperSupervisor> makeSupervisor(kelvo::async::Executor executor) {
+// The paths that one supervisor was built around.
+struct DaemonFiles {
+  std::filesystem::path daemon;
+  std::filesystem::path socket;
+};
+
+// Keeps the paths with the supervisor, so that a failure is explained by the very files it used.
+// The base has no virtual destructor: hold it only by the shared pointer `makeSupervisor` gives.
+class BundledSupervisor final : public kelvo::HelperSupervisor {
+ public:
+  BundledSupervisor(kelvo::async::Executor executor, kelvo::HelperServices services,
+                    kelvo::HelperSupervisorOptions options, DaemonFiles files)
+      : HelperSupervisor(std::move(executor), std::move(services), std::move(options)),
+        files_(std::move(files)) {}
+
+  const DaemonFiles& files() const { return files_; }
+
+ private:
+  DaemonFiles files_;
+};
+
+// What keeps a daemon from starting or answering, one sentence each; empty when the files look
+// right or cannot be examined.
+std::vector<std::string> startObstacles(const DaemonFiles& files) {
+  using std::filesystem::perms;
+  std::vector<std::string> obstacles;
+  std::error_code ec;
+  auto daemon = std::filesystem::status(files.daemon, ec);
+  if (daemon.type() == std::filesystem::file_type::not_found) {
+    obstacles.push_back("The helper program is missing (" + files.daemon.string() + ").");
+  } else if ((daemon.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) == perms::none) {
+    // Any other error leaves the permissions unknown, which has these bits set.
+    obstacles.push_back("The helper program is not executable (" + files.daemon.string() + ").");
+  }
+  auto root = files.socket.parent_path();
+  if (std::filesystem::is_regular_file(root, ec)) {
+    obstacles.push_back("The data root is a file, not a folder (" + root.string() + ").");
+  }
+  auto length = files.socket.native().size();
+  if (length > kelvo::kSocketPathLimit) {
+    obstacles.push_back("The socket's path is too long (" + std::to_string(length) + " bytes, the limit is " +
+                        std::to_string(kelvo::kSocketPathLimit) + ").");
+  }
+  return obstacles;
+}
+
+// A failure with the obstacles after its own text; any other outcome as it came.
+kelvo::HelperOutcome explained(kelvo::HelperOutcome outcome, const DaemonFiles& files) {
+  if (auto* failed = std::get_if<kelvo::HelperOutcome::Failed>(&outcome.value)) {
+    for (const auto& obstacle : startObstacles(files)) failed->text += " " + obstacle;
+  }
+  return outcome;
+}
+
+std::shared_ptr<BundledSupervisor> makeSupervisor(kelvo::async::Executor executor) {
   // The registration, the signature check, the child host and the expected helper all take this
   // one path, so they must keep meaning the same file.
   auto daemon = bundledDaemonPath();
@@ -34,15 +96,16 @@
       std::make_shared<kelvo::CodeSignatureCheck>(daemon),
       std::make_shared<kelvo::ProcessHelperHost>(daemon),
   };
-  return std::make_unique<kelvo::HelperSupervisor>(std::move(executor), std::move(services),
-                                                   applicationSupervisorOptions(daemon));
+  return std::make_shared<BundledSupervisor>(std::move(executor), std::move(services),
+                                             applicationSupervisorOptions(daemon), DaemonFiles{daemon, socket});
 }
 
 // Takes the pointer by value so that the coroutine's frame owns it across the wait; a reference
 // could dangle once the caller's closure is gone.
-kelvo::async::awaitable<kelvo::HelperOutcome> ensureOn(std::shared_ptr<kelvo::HelperSupervisor> supervisor) {
+kelvo::async::awaitable<kelvo::HelperOutcome> ensureOn(std::shared_ptr<BundledSupervisor> supervisor) {
   kelvo::HelperOutcome outcome = co_await supervisor->ensure();
-  co_return outcome;
+  // Only after the pass: a daemon may answer although its file is gone.
+  co_return explained(std::move(outcome), supervisor->files());
 }
 
 }  // namespace
@@ -72,7 +135,9 @@
 Task<kelvo::HelperOutcome> DaemonLauncher::ensure() {
   // The closure only creates the coroutine and passes the pointer as an argument, so the coroutine
   // does not lean on the closure's captures.
-  auto call = onEngine<kelvo::HelperOutcome>(*engine_, [supervisor = supervisor_] { return ensureOn(supervisor); });
+  // The cast holds because the constructor takes the supervisor from `makeSupervisor`.
+  auto call = onEngine<kelvo::HelperOutcome>(
+      *engine_, [supervisor = std::static_pointer_cast<BundledSupervisor>(supervisor_)] { return ensureOn(supervisor); });
   kelvo::HelperOutcome outcome = co_await call;
   co_return outcome;
 }
